When a FAT32 volume's primary boot sector is gone and the start of its first FAT is damaged or unreadable, the backup boot sector passes for a primary, placing the volume 6 sectors too late. An intact second FAT should be enough to recover the right start.

FatConfirms decides whether a volume with boot sector `b` can begin at `start`. It reads one sector, `start + b.reservedSectors`, and wants the media byte followed by 0xFF 0xFF there. If that sector cannot be read or was overwritten, the answer is false, even though FAT volumes normally carry a second FAT with the same opening bytes. This matters most for a FAT32 backup boot sector whose primary is gone: a copy that nothing confirms is taken as the primary it claims to be, so the search reports a start 6 sectors past the real one. Damage at the front of a volume can easily hit both the primary boot sector and the first FAT, which lies shortly after it.

I want FatConfirms to try the second FAT when the first does not confirm. The second FAT begins `sectorsPerFat32` sectors after the first, so both the place and the test follow from fields that `b` already holds. I prefer this to loosening the byte comparison, because a weaker match would let stray data confirm a wrong start. The number of FATs tried is the smaller of `fatCount` and 2: a one-FAT volume must not have its data area read as a FAT, and a damaged count must not cause up to 255 reads. Using `sectorsPerFat32` ties the function to FAT32, which fits because only FAT32 has the backup copy at sector 6; the comment should say so.

Take a volume at 2048 with 32 reserved sectors, 1000 sectors per FAT, two FATs and media 0xF8, with sector 2080 zeroed. Today FatConfirms for 2048 reads sector 2080, finds 0 instead of 0xF8 and returns false. With the second FAT considered, it goes on to sector 3080, finds 0xF8 0xFF 0xFF and returns true. If sector 2080 is intact, the first read still settles the matter and no second read happens.

The offset is computed in 64 bits, and ReadOne already refuses a sector past the end of the source, so an oversized `sectorsPerFat32` simply fails to confirm. A test should wipe the primary boot sector and the first FAT's first sector, then expect the backup to give the true start with `fromBackup` set. A companion case with `fatCount` 1 and matching bytes where a second FAT would stand should not be confirmed by them.

@@ -16,6 +16,8 @@
 // Serial numbers, which tell a volume's own backup from another volume's boot sector.
 constexpr std::size_t kFat32VolumeId = 0x43;
 constexpr std::size_t kNtfsSerial = 0x48;
+// Formatters write one or two FATs; a larger count is damage and not worth more reads.
+constexpr std::uint32_t kMaxFatsTried = 2;
 // 1 MiB: below it a range holds no volume worth guessing; 35 GiB: the largest FAT32 volume the
 // common formatters make.
 constexpr std::uint64_t kGuessMinSectors = 2048;
@@ -30,17 +32,21 @@
     return lba < reader.sectorCount() && reader.read(lba, out);
 }
 
-// The FAT of a volume starting at `start` with boot sector `b`: its first sector must begin with
+// A FAT32 volume starting at `start` with boot sector `b`: its first or second FAT must begin with
 // entry 0 as every formatter writes it, the media byte then 0xFF 0xFF. An end-of-chain entry
 // further into the FAT begins with 0xFF, and a link begins so only for clusters past 16 million.
 bool FatConfirms(disk::SectorReader& reader, std::uint64_t start, const FatBootSector& b) {
-    Sector fat{};
-    if (!ReadOne(reader, start + b.reservedSectors, fat)) {
-        return false;
+    const std::uint32_t fats = std::min<std::uint32_t>(b.fatCount, kMaxFatsTried);
+    std::uint64_t lba = start + b.reservedSectors;
+    for (std::uint32_t i = 0; i < fats; ++i, lba += b.sectorsPerFat32) {
+        Sector fat{};
+        if (ReadOne(reader, lba, fat) && std::to_integer<std::uint8_t>(fat[0]) == b.media &&
+            std::to_integer<std::uint8_t>(fat[1]) == 0xFF &&
+            std::to_integer<std::uint8_t>(fat[2]) == 0xFF) {
+            return true;
+        }
     }
-    return std::to_integer<std::uint8_t>(fat[0]) == b.media &&
-           std::to_integer<std::uint8_t>(fat[1]) == 0xFF &&
-           std::to_integer<std::uint8_t>(fat[2]) == 0xFF;
+    return false;
 }
 
 // An NTFS volume starting at `start`: its $MFT or $MFTMirr cluster begins with "FILE".
